When a cache folder is opened, an entry file is accepted on its name and a minimum size of 16 bytes. A truncated or otherwise damaged tile is therefore counted in the entry count and total size until someone looks it up. Meanwhile it can push good tiles out of a full cache, although it can never be served.

Opening should remove entry files that cannot be opened, whose header or recorded lengths do not fit the file, or whose stored key does not belong to the file name. It may read the start of each entry file for this, but not the tile bytes. Lookups and the file format stay as they are.

At opening, loadIndex refuses a file for two reasons only: isEntryFileName rejects its name, or its size is below kHeaderBytes, which is 16. Any other file goes into the index. The magic, the key and the two lengths are examined only in decode, which readFile calls for a lookup. A damaged file with a correct name therefore stays in the index for as long as nobody asks for its URL.

This matters because the index is what eviction works on, as the comment at the top says: opening loads the index and then evicts. A file that can never produce a tile still contributes its size. The cache drops the least recently used tiles to stay within its limit, so a recent but broken file can cost an older, usable one its place. The class description also says that opening the folder removes unreadable files, and the present test covers only the part of that promise that file names and the 16-byte minimum can show.

A concrete case is the 1060-byte file from the layout comment, with a 40-byte key and 1000 tile bytes, truncated to 500 bytes. Under the present lines its name matches and 500 is not below 16, so it is indexed. With a limit of 1500 and one older whole file of 1060 bytes, the total is 1560, and eviction drops the whole file while keeping the broken one. Under the new lines the header gives a key length of 40 and a tile length of 1000. The expected size is then 1060, which differs from 500, so the broken file is removed and the older tile stays.

The simplest solution would be to run decode on every file at opening. However, decode takes the complete contents, so opening would read the whole cache, and it also needs a key that the caller already knows. At opening there is only a file name. What I need is the part of decode that examines the structure, without the tile bytes and without an expected key.

So I split that part out as readHeader, which works on an open device. It reads the 16 fixed bytes, then the key together with the 4-byte tile length, and compares the resulting total with the size of the file. It returns the key, the stale-at time and the tile length, and leaves the device positioned at the tile bytes. decode then calls readHeader, compares the key and reads the rest. With one function for both paths, opening and lookup cannot come to disagree about what a well-formed file is.

The key length needs care because it comes from a file that may be damaged. A stated length of 4294967295 in a 1060-byte file must not lead to a read of that size. readHeader keeps the length widened to 64 bits and compares 16 plus the key length plus 4 with the file size before it reads the key. Here the sum is 4294967315, which is larger than 1060, so the file is refused at that point. The final comparison is still for an exact match, so extra bytes at the end are refused just as missing ones are.

The stored key gives one more check at opening. A whole file that was copied under another valid digest name passes every length test, yet lookup would refuse it because its key is not the requested one. isIntactEntry therefore computes entryName from the stored key, appends kSuffix and compares the result with the actual file name. For an entry written under its own digest the two are equal, so good files pass.

isIntactEntry tests the name first, so a temporary file is refused without being opened. A file with a valid name that cannot be opened is refused as well, and loadIndex then tries to remove it, which fits the promise about unreadable files. The QFile is local to isIntactEntry and is closed before loadIndex calls QFile::remove, which matters on platforms that refuse to delete an open file.

The cost is that opening now opens each entry file and reads its start, where the present code needs only the directory listing. I accept that because the tile bytes are not requested, but the effect on a folder with many thousands of tiles still has to be checked. Damage inside the tile bytes that leaves the length unchanged remains undetected, as it does at lookup today, because the format holds no checksum. The format itself does not change, so existing folders remain valid.

Tests should store two tiles, truncate one file, reopen the folder and expect one entry, a total equal to the whole file's size, and the broken file gone before any lookup. Further cases are a wrong magic, an oversized key length, trailing bytes and a whole file copied under another digest. A limit that only the broken file exceeds should show that the older good tile survives. A plain store, reopen and lookup should still return the same bytes and stale-at time, since decode now reads through readHeader.

@@ -20,9 +20,9 @@
 
 // Stores tiles either as files or in memory behind one index. A URL becomes a key, the key's
 // digest names the entry, and m_entries, m_uses and m_totalBytes must change together for each
-// entry added or removed. On disk the index holds sizes and use order only, and the bytes are read
-// and checked at lookup. Opening loads the index first and then evicts, since eviction works on
-// the index.
+// entry added or removed. On disk the index holds sizes and use order only. Opening checks the
+// header and key of each file and removes those that do not fit; the tile bytes are read at
+// lookup. Opening loads the index first and then evicts, since eviction works on the index.
 const QByteArray kMagic = QByteArrayLiteral("VTC1");
 const QString kSuffix = QStringLiteral(".tile");
 constexpr qsizetype kHeaderBytes = 4 + 8 + 4; // magic, stale-at, key length
@@ -44,7 +44,7 @@
 
 // Layout: magic at 0, stale-at at 4, key length at 12, key at 16, then a 4-byte length and the
 // tile bytes. A 40-byte key with 1000 tile bytes makes 16 + 40 + 4 + 1000 = 1060 bytes. Numbers
-// are big-endian on every machine, and decode relies on these offsets.
+// are big-endian on every machine, and readHeader relies on these offsets.
 QByteArray encode(const QString &key, const QByteArray &bytes, const QDateTime &staleAt)
 {
     const QByteArray keyBytes = key.toUtf8();
@@ -63,35 +63,75 @@
     return out;
 }
 
-// The entry in a file's contents, when they are whole and belong to the key.
-std::optional<CachedTile> decode(const QByteArray &contents, const QString &key)
+// What an entry file states ahead of its tile bytes.
+struct EntryHeader {
+    QString key;
+    qint64 staleAtMs;
+    qint64 bytesLength;
+};
+
+// Reads a file from its start up to the tile bytes, and leaves it positioned there. Nothing when
+// the header is damaged or the lengths in it do not add up to the size of the file.
+std::optional<EntryHeader> readHeader(QIODevice &file)
 {
     // The size test comes first because the reads at offsets 4 and 12 need the full 16 header
     // bytes.
-    if (contents.size() < kHeaderBytes || !contents.startsWith(kMagic)) {
-        return std::nullopt;
-    }
-    const char *data = contents.constData();
-    const qint64 staleAtMs = qFromBigEndian<qint64>(data + 4);
+    const QByteArray fixed = file.read(kHeaderBytes);
+    if (fixed.size() != kHeaderBytes || !fixed.startsWith(kMagic)) {
+        return std::nullopt;
+    }
+    const qint64 staleAtMs = qFromBigEndian<qint64>(fixed.constData() + 4);
     // Widened to 64 bits so that the sums below cannot overflow, even with the largest length a
     // damaged file can state.
-    const qint64 keyLength = qFromBigEndian<quint32>(data + 12);
-    if (contents.size() < kHeaderBytes + keyLength + 4) {
-        return std::nullopt;
-    }
+    const qint64 keyLength = qFromBigEndian<quint32>(fixed.constData() + 12);
+    // Tested before the read, so that a damaged length never asks for more than the file holds.
+    if (file.size() < kHeaderBytes + keyLength + 4) {
+        return std::nullopt;
+    }
+    const QByteArray rest = file.read(keyLength + 4);
+    if (rest.size() != keyLength + 4) {
+        return std::nullopt;
+    }
+    const qint64 bytesLength = qFromBigEndian<quint32>(rest.constData() + keyLength);
+    // The size must match exactly: a truncated file and one with extra bytes at the end are both
+    // refused.
+    if (file.size() != kHeaderBytes + keyLength + 4 + bytesLength) {
+        return std::nullopt;
+    }
+    return EntryHeader{QString::fromUtf8(rest.left(keyLength)), staleAtMs, bytesLength};
+}
+
+// Whether a file in the folder is an entry that a lookup of its own key could use. The tile bytes
+// are not read.
+bool isIntactEntry(const QFileInfo &info)
+{
+    if (!isEntryFileName(info.fileName())) {
+        return false;
+    }
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<EntryHeader> header = readHeader(file);
+    // An entry under the name of another key would be refused at every lookup.
+    return header && entryName(header->key) + kSuffix == info.fileName();
+}
+
+// The entry in a file just opened, when it is whole and belongs to the key.
+std::optional<CachedTile> decode(QIODevice &file, const QString &key)
+{
+    const std::optional<EntryHeader> header = readHeader(file);
     // The file name is only a digest, so the full key stored inside decides whether the entry
     // belongs to this URL.
-    if (QString::fromUtf8(contents.mid(kHeaderBytes, keyLength)) != key) {
-        return std::nullopt;
-    }
-    const qint64 bytesLength = qFromBigEndian<quint32>(data + kHeaderBytes + keyLength);
-    const qint64 bytesStart = kHeaderBytes + keyLength + 4;
-    // The size must match exactly: a truncated file and one with extra bytes at the end are both
-    // refused.
-    if (contents.size() != bytesStart + bytesLength) {
-        return std::nullopt;
-    }
-    return CachedTile{contents.mid(bytesStart), QDateTime::fromMSecsSinceEpoch(staleAtMs), false};
+    if (!header || header->key != key) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read error can still cut the bytes short.
+    if (bytes.size() != header->bytesLength) {
+        return std::nullopt;
+    }
+    return CachedTile{bytes, QDateTime::fromMSecsSinceEpoch(header->staleAtMs), false};
 }
 
 } // namespace
@@ -174,8 +214,8 @@
     std::vector<Found> found;
     const QDir dir(m_folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!isEntryFileName(info.fileName()) || info.size() < kHeaderBytes) {
-            // Temporary files of interrupted writes and anything else.
+        if (!isIntactEntry(info)) {
+            // Temporary files of interrupted writes, damaged entries and anything else.
             QFile::remove(info.absoluteFilePath());
             continue;
         }
@@ -237,8 +277,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray contents = file.readAll();
-    std::optional<CachedTile> tile = decode(contents, key);
+    std::optional<CachedTile> tile = decode(file, key);
     // Only a tile that decodes gets a new time. A failure to set it is ignored and affects just
     // the use order after a restart.
     if (tile) {
